Several SqliteStore tests read values back only through getters such as getBool and getInt, and those getters convert between bools and numbers. A store that wrote a bool as an int, or kept the old type after a key was rewritten, would still pass them. Please make the suite pin down the stored type. Cover each type across a reopen, and a key rewritten under another type. Also check the type of bools and ints after a kill, after a refused batch or a held lock, and of the bool in a store from before the mark.

The settings store is typed: a SettingValue is a bool, an int32_t, a double or a std::string. The getters are lenient about that type, because numbers and bools convert among themselves, with a bool reading as 0 or 1. That is convenient for callers, but it makes a getter a weak witness in a test. When getBool returns true, the file may hold a bool, or it may hold an int that is not zero.

The check for a store made before the mark shows the problem best. Its comment says that the row has type 0 and value 1, that it has to read back as a bool that is true, and that this ties the type numbers to existing files. The assertion below the comment is only EXPECT_TRUE(store->getBool("Level_Lock_2")). If type 0 were ever taken to mean int, the row would read as the int 1, getBool would convert it to true, and the test would still pass.

The durability checks have the same gap. After the SIGKILL, the test asks getBool for Level_Lock_2 to Level_Lock_8 and getInt for LevelRateCount. After the lock is released, it asks getInt and getBool again. Once the refused batch has been written, the last assertion looks only at the number of entries, 10, so it says nothing about the values or the types in those rows. Each of these tests proves that something arrived, but not that it arrived as what was written.

The public interface already offers a strict view: entries() returns every key with its typed value, sorted by key. I prefer it to a second sqlite3 connection that reads the type column. Raw SQL would repeat the numeric type codes in the tests, and I only know from the comment that 0 stands for a bool. The entries() route checks the contract that callers depend on and leaves the encoding to the store.

For single keys I want a small helper, typedValue, that looks a key up in entries() and returns a std::optional of SettingValue. An absent key gives an empty optional, which equals no SettingValue, so a missing row fails the comparison instead of passing as a zero. The comparison itself is strict, because two variants are equal only when they hold the same alternative and the same value. SettingValue(true) and SettingValue(int32_t(1)) therefore differ.

Take the row with type 0 and value 1 as an example. Under the present lines, a bool true and an int 1 both make getBool return true, so both pass. Under the new check, a bool gives an optional holding true, which equals SettingValue(true) and passes. An int gives an optional holding int32_t 1, which does not equal it and fails. That makes the claim in the comment true of the assertions below it.

Sharpening the existing checks is not enough, because none of them compares a listing of all four types with expected values spelled out in the test. I add a test that writes two bools, two floats, three ints and a string, closes the store, and compares the complete reopened listing with an expected one. The values are chosen to be confusable: the bool true, the float 1.0, the int 1 and the text "1" would all look alike to a careless encoding. The lowest and highest int32_t also show that the range is kept at both ends.

The second new test is about replacing a key. A store could update the value of an existing row and forget its type. If boolToInt is set to true and then to the int 1, getInt returns 1 in either case, so a getter cannot notice a stale bool. The typed comparison expects int32_t 1 and fails on a bool. The same test turns an int 3 into a float 3.0, and a float 2.5 into the text "2.5". It also expects three entries, so no key may appear twice.

I keep the getter assertions where they are. They cover the conversion path that callers really use, and the typed checks stand beside them. In the SIGKILL test the loop over the levels gains a body that checks both views of each key. The string there needs no typed check, because a number or a bool reads as an empty string through getString, so the existing comparison with a text that is not empty already rules out the other types.

The refused batch deserves more than one extra assertion, because its values reach the file through a retry and not through the first commit. I open the file again and check that all nine levels are bools and that LevelRateCount is still the int 1. The count of 10 stays as it is, and together with the ten typed checks it now accounts for every row. In the lock test, the reopened store gets typed checks for both of its keys.

There are a few traps in writing the expected values. A string literal placed in the variant may convert to bool under older library rules, so I spell the text as std::string. The expected listing has to be in key order, since entries() sorts by key, and I name the keys so that the order is easy to verify by eye. I leave NaN out, because it does not equal itself and would defeat an equality check whatever the store did.

Nothing in the store itself has to change, as these checks restate what the interface already promises. The one part I rely on without having confirmed it is that an update of an existing key replaces type and value together. The store probably does so in a single statement, but that still has to be checked when the tests run. The test file also needs the headers limits and optional, and I include both directly so that it does not lean on another header for them.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "TempFolder.h"
@@ -63,6 +65,14 @@
 // lines fails as surely as a repeated one.
 int lineCount(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
+// Gives the value under `key` with the type it is stored as. The getters convert between bools and
+// numbers, so they cannot tell true from 1. An absent key gives nothing, which equals no value.
+std::optional<engine::SettingValue> typedValue(const engine::SettingsStore& store, const std::string& key) {
+    for (const auto& [name, value] : store.entries())
+        if (name == key) return value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(SqliteStore, ValuesSurviveClosingAndReopening) {
@@ -84,6 +94,59 @@
     EXPECT_EQ(store->getInt("AdCounter"), 1767268790);
     EXPECT_EQ(store->getFloat("SFXSound"), 1.0);
     EXPECT_EQ(store->getString("BannerAdSequence"), "ADMOB,APPLOVIN");
+}
+
+TEST(SqliteStore, EachTypeComesBackFromTheFileAsItself) {
+    TempFolder dir;
+    std::string path = dir.file("settings.db");
+    {
+        auto store = openSqliteStore(path);
+        ASSERT_NE(store, nullptr);
+        // true, 1.0, 1 and "1" are easily taken for one another once they are in a file.
+        store->setBool("boolOff", false);
+        store->setBool("boolOn", true);
+        store->setFloat("floatTenth", 0.1);
+        store->setFloat("floatWhole", 1.0);
+        store->setInt("intHighest", std::numeric_limits<int32_t>::max());
+        store->setInt("intLowest", std::numeric_limits<int32_t>::min());
+        store->setInt("intOne", 1);
+        store->setString("textDigit", "1");
+    }
+    auto store = openSqliteStore(path);
+    ASSERT_NE(store, nullptr);
+    // In the order of the keys, as entries() lists them.
+    const std::vector<std::pair<std::string, engine::SettingValue>> expected = {
+        {"boolOff", false},
+        {"boolOn", true},
+        {"floatTenth", 0.1},
+        {"floatWhole", 1.0},
+        {"intHighest", std::numeric_limits<int32_t>::max()},
+        {"intLowest", std::numeric_limits<int32_t>::min()},
+        {"intOne", int32_t(1)},
+        {"textDigit", std::string("1")},
+    };
+    EXPECT_EQ(store->entries(), expected);
+}
+
+TEST(SqliteStore, RewrittenKeyTakesTheTypeOfItsLastWrite) {
+    TempFolder dir;
+    std::string path = dir.file("settings.db");
+    {
+        auto store = openSqliteStore(path);
+        ASSERT_NE(store, nullptr);
+        store->setBool("boolToInt", true);
+        store->setInt("boolToInt", 1);
+        store->setInt("intToFloat", 3);
+        store->setFloat("intToFloat", 3.0);
+        store->setFloat("floatToText", 2.5);
+        store->setString("floatToText", "2.5");
+    }
+    auto store = openSqliteStore(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->entries().size(), 3u);
+    EXPECT_EQ(typedValue(*store, "boolToInt"), engine::SettingValue(int32_t(1)));
+    EXPECT_EQ(typedValue(*store, "intToFloat"), engine::SettingValue(3.0));
+    EXPECT_EQ(typedValue(*store, "floatToText"), engine::SettingValue(std::string("2.5")));
 }
 
 TEST(SqliteStore, WriteJustBeforeSigkillIsKept) {
@@ -102,8 +165,13 @@
 
     auto store = openSqliteStore(path);
     ASSERT_NE(store, nullptr);
-    for (int level = 2; level <= 8; ++level) EXPECT_TRUE(store->getBool("Level_Lock_" + std::to_string(level)));
+    for (int level = 2; level <= 8; ++level) {
+        const std::string key = "Level_Lock_" + std::to_string(level);
+        EXPECT_TRUE(store->getBool(key));
+        EXPECT_EQ(typedValue(*store, key), engine::SettingValue(true));
+    }
     EXPECT_EQ(store->getInt("LevelRateCount"), 3);
+    EXPECT_EQ(typedValue(*store, "LevelRateCount"), engine::SettingValue(int32_t(3)));
     EXPECT_EQ(store->getString("nextAdmobTime"), "1767272400000");
 }
 
@@ -243,6 +311,12 @@
         store->flush();
         EXPECT_EQ(store->unwritten(), 0u);
         EXPECT_EQ(inTheFile(path).size(), 10u);
+        // The retry must write what the batch held, types included, and leave the older row alone.
+        auto reopened = openSqliteStore(path);
+        ASSERT_NE(reopened, nullptr);
+        for (int level = 1; level <= 9; ++level)
+            EXPECT_EQ(typedValue(*reopened, "Level_Lock_" + std::to_string(level)), engine::SettingValue(true));
+        EXPECT_EQ(typedValue(*reopened, "LevelRateCount"), engine::SettingValue(int32_t(1)));
     }
 }
 
@@ -526,6 +600,9 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getInt("LevelRateCount"), 2);
     EXPECT_TRUE(again->getBool("Level_Lock_3"));
+    // Waiting in memory must not have changed the type of either value.
+    EXPECT_EQ(typedValue(*again, "LevelRateCount"), engine::SettingValue(int32_t(2)));
+    EXPECT_EQ(typedValue(*again, "Level_Lock_3"), engine::SettingValue(true));
 }
 
 // A sound database that is not ours, or one held by another writer, is left where it is.
@@ -630,6 +707,8 @@
     // The row was inserted with type 0 and value 1, which has to read back as a bool that is true.
     // This ties the type numbers to files that already exist.
     EXPECT_TRUE(store->getBool("Level_Lock_2"));
+    // getBool says true for an int 1 as well, so the type is checked on its own.
+    EXPECT_EQ(typedValue(*store, "Level_Lock_2"), engine::SettingValue(true));
     store.reset();
     EXPECT_EQ(applicationIdOf(old), engine::storefile::kApplicationId);
 }
